When presets are loaded into several cameras and one camera fails, loading stops there. The cameras after it keep their old settings, and the error doesn't say which camera failed. A camera that reboots for its preset can be left marked as disconnected, with its document still open.

Once loading has begun, a failure at one camera should not keep the others from their chosen presets. The user should get a single message naming each affected camera and saying whether it took its preset. A rebooting camera that fails to take its preset should count as connected again if it was before.

The weakness is in how `loadPresets` and `loadPreset` treat a failure. `loadPresets` walks the chosen presets in key order and calls `loadPreset` for each one greater than 0, with nothing around the call. Any exception therefore leaves the loop at once, and the cameras with higher keys are never tried. The comment in `on_ok_clicked` says that the dialog is accepted and closed after an exception is reported, so the user doesn't even return to the list to see what is left.

Take three cameras with keys 7, 9 and 12 and chosen presets 2, 3 and 1, where camera 9 refuses. Today camera 7 gets preset 2, camera 9 throws, and camera 12 never hears about preset 1. A refusal by a camera arrives as a `DOC_DeviceException`, whose text is always "Doc Error.", so the message names neither the camera that failed nor the one that was skipped. With the new loop, cameras 7 and 12 both get their presets. The message carries a line such as "Left camera (3): Doc Error.", if that is the display name of camera 9.

The second problem sits inside `loadPreset`. For a rebooting camera it calls `setConnected(false)`, then loads the preset, refreshes the settings, possibly refreshes the other heads, and finally calls `closeDocument`. If the load throws, the document stays open and marked as not connected, although the camera never accepted anything and has no reason to restart. If only the refresh throws, the preset is already in the camera, but the document that should be closed stays open.

These two cases need different answers, so I split `loadPreset` at the moment the camera takes the preset. Before that point a failure means that nothing was taken, and the connected state should go back to what it was. After that point the preset is in the camera, and the remaining steps are housekeeping that should be carried out as far as possible.

For the first part, I read `isConnected` before calling `setConnected(false)`, and only for a rebooting camera. If the disconnect or the load throws, the document is set to connected again, but only if it was connected before. A camera that dropped out while the dialog was open must not suddenly be declared present. The restoring call can throw as well, so it runs under `reportingFailures`, and the original exception is then rethrown.

For the second part, `FollowUpSteps` runs each step, keeps the text of what it threw, and goes on with the next. The document's own refresh, the refresh of the other heads and the closing of the document become separate steps. With a rebooting camera whose `refreshCameraSettings` throws, the present lines never reach `closeDocument`. The new lines do reach it, and the failed refresh is still reported.

`refreshOtherHeads` has the same flaw on a smaller scale, because one failing head leaves the heads after it with stale settings. I pass the steps into it, so that each head gets its own attempt. Several heads of one camera will often fail with the same text, so a text that is already recorded isn't repeated. Otherwise a camera with four heads could produce "Doc Error." several times on one line.

The loop has to tell the two outcomes apart. `loadPreset` returns nothing, and its declaration stays as it is, so I let the exception type carry the difference. `FollowUpException` means that the preset was taken but something afterwards failed, and any other exception means that the preset was not taken. The handler for `FollowUpException` has to come first, because it derives from `DOC_Exception` and the general `std::exception` handler would catch it too.

Calling `handleError` for every failed camera would be simpler, but it could raise one box after another while the `LiveSuspendGuard` is still in force. `PresetFailures` collects the lines instead and throws one `DOC_Exception` at the end. The user gets one message with up to two sections, one for cameras that did not take their preset and one for cameras that did but had a later step fail. The guard ends while that exception leaves `loadPresets`, so the message is not shown inside its scope. The only extra reports come when setting a camera back to connected fails too, or when the guard fails at its end.

The summary replaces the original exception on its way to the host, and its error code is 0, the value that `docAs` uses for its own failures. That loses little, because each of the application's exception classes writes its message and code to the log when it is constructed. The original text also stands in the line of its camera. Carrying the code of just one of several failures would suggest that it speaks for all of them.

The camera names have to be read before any preset is loaded, because a rebooting camera's document is closed by the load and asking it afterwards would touch an object that may be gone. I therefore gather the key, preset, reboot flag and display name in a `PresetLoad` first. `getDisplayName` is what the reboot question uses as well, so both texts should show the same name for a camera.

That preparation still stops at the first exception, as the reboot check does now, and I think that is right. At that point no camera has been changed, and if it is unknown whether a camera reboots, the reboot question can't be asked honestly. A declined question still returns false before anything is loaded. A camera whose document is gone is still left out without a message, and the loads still follow the key order.

The new sentences go through `translate`, which returns the text itself when there is no translation, so they will probably appear in English until translations exist. The line for each camera is built with a single `arg` call that takes all three texts together. A camera name that happens to contain "%2" is therefore not mistaken for a placeholder.

A test should make the middle of three cameras throw in `loadPreset`, then check that the other two were loaded and that `handleError` ran once with a text containing the failing camera's name. For a rebooting camera it should cover both sides of the split. A failed load must leave it connected and not closed, while a failed refresh must still close its document and list it in the section for cameras that took their preset. A case with a device of several heads, where the first of the other heads throws, should show that the remaining ones are still refreshed.

@@ -5,7 +5,8 @@
  * None. Checking the box hides nothing but disables the file dialog's named widgets, shows the
  * camera part and enlarges the window. accept loads a chosen file through the host. OK reads the
  * checked button of each row from m_presets, asks once about cameras that reboot, then loads each
- * chosen preset.
+ * chosen preset. A camera that fails while the presets are loaded doesn't keep the others from
+ * theirs; one message at the end names the cameras that failed.
  */
 #include "livecontrol/settings/GUI_CameraFileDialog.h"
 
@@ -14,6 +15,7 @@
 #include "livecontrol/foundation/ReportFailure.h"
 #include "livecontrol/foundation/UTL_Format.h"
 #include "livecontrol/foundation/UTL_Names.h"
+#include "livecontrol/interface/APP_Exception.h"
 #include "livecontrol/interface/DOC_Camera.h"
 #include "livecontrol/interface/DOC_Save.h"
 #include "livecontrol/interface/DOC_Settings.h"
@@ -32,6 +34,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -66,8 +70,41 @@
     return label;
 }
 
-/// The heads of one camera share their settings.
-void refreshOtherHeads(DOC_Interface* document) {
+/// The camera has taken its preset, but a step after that failed.
+class FollowUpException : public DOC_Exception {
+public:
+    explicit FollowUpException(const QString& reasons) : DOC_Exception(reasons, 0) {}
+};
+
+/// The steps after a camera has taken its preset. Each is tried, whatever became of those before it.
+class FollowUpSteps {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (const std::exception& error) {
+            // The heads of a camera often fail with the same text; once is enough.
+            const QString reason = QString::fromUtf8(error.what());
+            if (!m_reasons.contains(reason)) {
+                m_reasons.append(reason);
+            }
+        }
+    }
+
+    /// Throws FollowUpException if a step failed.
+    void finish() const {
+        if (!m_reasons.isEmpty()) {
+            throw FollowUpException(m_reasons.join(QLatin1Char(' ')));
+        }
+    }
+
+private:
+    QStringList m_reasons;
+};
+
+/// The heads of one camera share their settings. Each head is a step of its own.
+void refreshOtherHeads(DOC_Interface* document, FollowUpSteps& steps) {
     auto* const camera = dynamic_cast<DOC_Camera*>(document);
     DeviceObject* const device = camera ? camera->getDevice() : nullptr;
     if (!device) {
@@ -77,10 +114,69 @@
     const QList<DOC_Interface*> heads = docAs<DOC_Interface>(device).getHeads(false);
     for (DOC_Interface* const head : heads) {
         if (head != document) {
-            docAs<DOC_Save>(head).refreshCameraSettings(false);
-        }
-    }
-}
+            steps.run([head] { docAs<DOC_Save>(head).refreshCameraSettings(false); });
+        }
+    }
+}
+
+/// A preset that a camera is to take.
+struct PresetLoad {
+    DOCKEY key;
+    int preset;
+    bool reboots;
+    QString camera; ///< Read before the load, which closes the document of a camera that reboots.
+};
+
+/// The loads of the cameras with a chosen preset, in the order of their keys. A camera whose document
+/// is gone is left out.
+QList<PresetLoad> plannedLoads(HostObject& host, const QMap<DOCKEY, int>& chosen) {
+    QList<PresetLoad> loads;
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+        DOC_Interface* const document = it.value() > 0 ? host.docByKey(it.key(), true) : nullptr;
+        if (document) {
+            const bool reboots = docAs<DOC_Settings>(document).isPresetLoadedAfterReboot();
+            loads.append(PresetLoad{it.key(), it.value(), reboots, document->getDisplayName()});
+        }
+    }
+    return loads;
+}
+
+/// The cameras that failed, a line for each, to be told to the user in one message.
+class PresetFailures {
+public:
+    void addRefused(const PresetLoad& load, const std::exception& error) { m_refused += line(load, error); }
+    void addUnfinished(const PresetLoad& load, const std::exception& error) {
+        m_unfinished += line(load, error);
+    }
+
+    /// Throws one exception that names the cameras, if there are any.
+    void throwIfAny(HostObject& host) const {
+        QStringList parts;
+        if (!m_refused.isEmpty()) {
+            parts.append(host.translate(QStringLiteral("The following cameras did not take their preset."),
+                                        nullptr, 0) +
+                         QLatin1Char('\n') + m_refused);
+        }
+        if (!m_unfinished.isEmpty()) {
+            parts.append(host.translate(QStringLiteral("The following cameras took their preset, "
+                                                       "but a later step failed."),
+                                        nullptr, 0) +
+                         QLatin1Char('\n') + m_unfinished);
+        }
+        if (!parts.isEmpty()) {
+            throw DOC_Exception(parts.join(QStringLiteral("\n\n")), 0);
+        }
+    }
+
+private:
+    static QString line(const PresetLoad& load, const std::exception& error) {
+        return QStringLiteral("\n %1 (%2): %3")
+            .arg(load.camera, QString::number(load.preset), QString::fromUtf8(error.what()));
+    }
+
+    QString m_refused;
+    QString m_unfinished;
+};
 
 /// The folder, which is there now: the last part of a path that isn't would be taken for a file's name.
 QString made(const QString& folder) {
@@ -252,8 +348,9 @@
 void GUI_CameraFileDialog::on_ok_clicked() {
     logClick("ok");
     try {
-        // Only a declined reboot returns false and keeps the dialog open. After an exception is
-        // reported, the dialog is still accepted and closed.
+        // Only a declined reboot returns false and keeps the dialog open. Cameras that fail during
+        // the loads come as one exception, after the others have had their turn. After an exception
+        // is reported, the dialog is still accepted and closed.
         if (!loadPresets()) {
             return;
         }
@@ -295,26 +392,29 @@
 bool GUI_CameraFileDialog::loadPresets() {
     // The guard lives across the reboot question and every load.
     const LiveSuspendGuard guard(m_host, true, true);
-    const QMap<DOCKEY, int> chosen = chosenPresets();
+    // A failure up to the question stops everything: no camera has been changed yet.
+    const QList<PresetLoad> loads = plannedLoads(*m_host, chosenPresets());
     QList<DOCKEY> rebooting;
-    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
-        // Only cameras with a chosen preset are looked up; a key whose document is gone is not
-        // counted as rebooting.
-        DOC_Interface* const document = it.value() > 0 ? m_host->docByKey(it.key(), true) : nullptr;
-        if (document && docAs<DOC_Settings>(document).isPresetLoadedAfterReboot()) {
-            rebooting.append(it.key());
+    for (const PresetLoad& load : loads) {
+        if (load.reboots) {
+            rebooting.append(load.key);
         }
     }
     // One confirmation covers every rebooting camera. On Cancel, no preset is loaded at all.
     if (!rebooting.isEmpty() && !agreesToReboot(rebooting)) {
         return false;
     }
-    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
-        if (it.value() > 0) {
-            // Loads follow the key order of the QMap.
-            loadPreset(it.key(), it.value(), rebooting.contains(it.key()));
-        }
-    }
+    PresetFailures failures;
+    for (const PresetLoad& load : loads) {
+        try {
+            loadPreset(load.key, load.preset, load.reboots);
+        } catch (const FollowUpException& error) {
+            failures.addUnfinished(load, error);
+        } catch (const std::exception& error) {
+            failures.addRefused(load, error);
+        }
+    }
+    failures.throwIfAny(*m_host);
     return true;
 }
 
@@ -337,19 +437,33 @@
     if (!document) {
         return;
     }
+    auto& settings = docAs<DOC_Settings>(document);
+    const bool wasConnected = reboots && document->isConnected();
+    try {
+        if (reboots) {
+            // A rebooting camera is disconnected before its preset is loaded, and its document is
+            // closed afterwards.
+            document->setConnected(false);
+        }
+        settings.loadPreset(preset);
+    } catch (...) {
+        // Without the preset there is no reboot: the camera stays in use as before.
+        if (wasConnected) {
+            reportingFailures(m_host, [&] { document->setConnected(true); });
+        }
+        throw;
+    }
+    // The camera has the preset now, so a failure no longer stops what has to follow.
+    FollowUpSteps steps;
+    steps.run([&] { docAs<DOC_Save>(document).refreshCameraSettings(false); });
+    steps.run([&] {
+        // With shared head settings, the other heads of the device are refreshed as well.
+        if (settings.isSharedHeadSettings()) {
+            refreshOtherHeads(document, steps);
+        }
+    });
     if (reboots) {
-        // A rebooting camera is disconnected before its preset is loaded, and its document is
-        // closed afterwards.
-        document->setConnected(false);
-    }
-    auto& settings = docAs<DOC_Settings>(document);
-    settings.loadPreset(preset);
-    docAs<DOC_Save>(document).refreshCameraSettings(false);
-    // With shared head settings, the other heads of the device are refreshed as well.
-    if (settings.isSharedHeadSettings()) {
-        refreshOtherHeads(document);
-    }
-    if (reboots) {
-        m_host->closeDocument(key, false);
-    }
-}
+        steps.run([&] { m_host->closeDocument(key, false); });
+    }
+    steps.finish();
+}
